The tests for FileApi cancel an upload only before it has started. An upload that is cancelled after its request has gone out has no test, although that is when a user usually presses cancel. Please cover cancelling while the server is still reading the form and cancelling while the server holds back its answer, for data in memory and for a file on disk. The upload should end promptly with no record, a logged reason and no second request. Please also show that cancelling one of two simultaneous uploads lets the other finish and be stored.

The slot list has a single test about cancelling, `aCancelledUploadIsNotSent`, and its name states its scope: the token is cancelled first and nothing reaches the server. It ends by checking that the log contains "uploadFile error: ". That covers the check made before a request starts, but not the abort of a request that is already out.

These are two different promises. The options of `uploadFile` say that cancelling the token aborts the transfer and that the call then gives none. An implementation that looked at the token once, at the start, and then ignored it would still pass `aCancelledUploadIsNotSent`. The user would press cancel and the upload would carry on to its end.

What stands in the way is how the tests run an upload. The private helper `upload` returns a task, and running that task to its end blocks the test until the upload is over. To cancel in the middle, the test has to keep control while the upload is pending. I therefore need a way to start an upload, let the event loop drive it, and look at its state from outside.

I put that state into a small struct, `PendingUpload`, which holds the bytes sent so far, a done flag and the result. A free coroutine `follow` awaits the upload's task and fills in the last two. A new member, `startUpload`, creates the state, sets the progress callback and the token, and hands the state back to the test. It builds on the existing `upload`, so the digest, name and type sent are the same as in the other tests.

A lambda coroutine inside each test that captures locals by reference would also work. However, a failed QTRY check returns from the test function at once, and the suspended coroutine would then refer to dead locals. With a `shared_ptr` owned by the coroutine frame and by the progress callback, the state outlives a test that ends early. Two tests need the same thing, which also speaks for one helper.

The result starts as an empty object, not as an empty optional. If it started empty, the comparison with `std::nullopt` would pass even if nothing had ever been assigned. As it is, only the upload itself can turn the value into none.

There are two moments worth separating. In the first, the server has not yet read the whole form; in the second, it has the form and the client is only waiting for the answer. The fake upload routes can produce both, because `setUploadPace` slows the reading of the body and `setUploadDelay` holds back the usual answer. I combine each moment with the kinds "bytes" and "file", since one is sent from memory and the other is streamed from disk, which gives four rows.

The delays have to be long enough that success cannot be an accident. A QTRY macro waits 5 s by default. An answer held back for 10 s lies beyond that. A body of 700001 bytes read at 16 KiB per 200 ms needs 43 steps, which is more than 8 s. If cancelling did nothing, the wait for `done` would run out and the test would fail.

Take the row "file, answer held back". Today no test reaches this state, because the only cancelled upload never gets a request out, so the count for "file/upload" there is 0. In the new test the count first becomes 1, then the token is cancelled, `done` turns true well before the 10 s are over, `stored` is `std::nullopt`, and the count is still 1. A retry after the abort would make it 2 and fail the comparison.

In the row "bytes, form still being read", the test waits until `sent` is above 0 and then cancels. The expected count is 0, because the server records a request once its body is in. I do not claim anything about how many bytes have left the client at that point. The operating system's socket buffers may take a large part of the body at once, so a check such as "sent is below the total" could fail on some machines without any fault in the client.

Just before cancelling, the test also checks that the upload has not ended. Without that check, an upload that failed early for some other reason would give none as well, and the row would pass while proving nothing about the token. The text "uploadFile error: " is checked as in the existing test. I leave the rest of the message open, because its exact wording for a cancelled request is not what this test is about.

The second test concerns isolation. Two uploads run at once, each with its own token, and only the first is cancelled. The second must carry different bytes, because the server recognises content by its MD5 digest and might otherwise treat both as the same file. `patternBytes(1, ...)` gives content of the same length shifted by one byte, and therefore another digest.

Here the answers are held back for 2 s. That leaves time for both requests to arrive and for the first to be cancelled, and it is still short enough for the second to finish within one QTRY wait. The first must end with none while the second is still pending. The second must then give a record whose url is the key from its own ticket, and the server must hold exactly its bytes under that key. The count of upload requests stays at 2.

Nothing in the client changes, and no existing check is altered. The remaining assumption is that tearing down the fixture while the server still has a delayed answer or a slowly read body pending is harmless. That is probably so, since a delayed answer is not sent to a connection that has gone meanwhile, but it should be checked when the tests run. The comment at the top of the file also gets a sentence, because some uploads now run beside the test instead of being awaited by it.

@@ -5,7 +5,8 @@
  * logged. The two calls fail differently: a failed ticket request throws an ApiError, while a
  * failed upload gives an empty optional and leaves its reason in the log. The same byte pattern
  * serves as file on disk, as data in memory and as source of the expected digest, so the results
- * can be compared across tests.
+ * can be compared across tests. Uploads that are cancelled under way run beside their test, which
+ * follows them through a PendingUpload.
  */
 #include "api_error_text.h"
 #include "core/api/api_reply.h"
@@ -60,6 +61,22 @@
         if (line.contains(text)) ++count;
     return count;
 }
+
+// The state of an upload that runs while the test goes on.
+struct PendingUpload
+{
+    qint64 sent = 0;
+    bool done = false;
+    // Starts out holding an empty object, so that an empty optional can only come from the upload.
+    std::optional<QJsonObject> stored = QJsonObject{};
+};
+
+// Shares the state with the test, so that it outlives a test which a failed check ends early.
+QCoro::Task<> follow(QCoro::Task<std::optional<QJsonObject>> task, std::shared_ptr<PendingUpload> pending)
+{
+    pending->stored = co_await std::move(task);
+    pending->done = true;
+}
 } // namespace
 
 // The two upload requests against the fake server over a sealed session: what
@@ -82,6 +99,9 @@
     void uploadSendsTheTicketForm();
     void sameBytesAreNotSentTwice();
     void aCancelledUploadIsNotSent();
+    void cancellingEndsAnUploadUnderWay_data();
+    void cancellingEndsAnUploadUnderWay();
+    void cancellingOneUploadLeavesTheOtherAlone();
     void failedUploadsGiveNone_data();
     void failedUploadsGiveNone();
     void ticketFailuresReachTheCaller_data();
@@ -94,6 +114,8 @@
     UploadData dataOf(const QString &kind) const;
     QJsonObject requestTicket(const UploadData &data);
     QCoro::Task<std::optional<QJsonObject>> upload(UploadData data, QJsonObject ticket, UploadFileOptions options = {});
+    std::shared_ptr<PendingUpload> startUpload(UploadData data, QJsonObject ticket,
+                                               std::shared_ptr<DownloadCancelToken> token);
 
     QTemporaryDir m_dir;
     std::unique_ptr<UploadFixture> m_fixture;
@@ -160,6 +182,18 @@
     const QString hash = ticket.value(u"fileHash"_s).toString();
     return m_fixture->fileApi.uploadFile(0, std::move(data), hash, u"报告.pdf"_s, u"file"_s, false, std::nullopt,
                                          std::move(ticket), std::move(options));
+}
+
+// Starts an upload and returns while it is pending. It goes on whenever the test spins the event
+// loop, as the QTRY macros do.
+std::shared_ptr<PendingUpload> TestFileApi::startUpload(UploadData data, QJsonObject ticket,
+                                                        std::shared_ptr<DownloadCancelToken> token)
+{
+    auto pending = std::make_shared<PendingUpload>();
+    UploadFileOptions options{.onSendProgress = [pending](qint64 sent, qint64) { pending->sent = sent; },
+                              .cancelToken = std::move(token)};
+    static_cast<void>(follow(upload(std::move(data), std::move(ticket), std::move(options)), pending));
+    return pending;
 }
 
 void TestFileApi::uploadLimitsDefaultToTenMinutes()
@@ -356,6 +390,79 @@
     QCOMPARE(stored, std::nullopt);
     QVERIFY(f.session.server.requestsTo(u"file/upload"_s).isEmpty());
     QVERIFY2(log.contains(u"uploadFile error: "_s), qPrintable(log.joined()));
+}
+
+void TestFileApi::cancellingEndsAnUploadUnderWay_data()
+{
+    QTest::addColumn<QString>("kind");
+    // False: cancelled before the server has read the whole form. True: cancelled once it has the
+    // form and holds back its answer.
+    QTest::addColumn<bool>("arrived");
+
+    QTest::newRow("bytes, form still being read") << u"bytes"_s << false;
+    QTest::newRow("file, form still being read") << u"file"_s << false;
+    QTest::newRow("bytes, answer held back") << u"bytes"_s << true;
+    QTest::newRow("file, answer held back") << u"file"_s << true;
+}
+
+void TestFileApi::cancellingEndsAnUploadUnderWay()
+{
+    QFETCH(QString, kind);
+    QFETCH(bool, arrived);
+    auto &f = *m_fixture;
+    const QJsonObject ticket = requestTicket(dataOf(kind));
+    // Both last longer than the 5 s a QTRY macro waits, so that only the cancelling can end the
+    // upload in time: at 16 KiB per 200 ms the 700001 bytes take more than 8 s.
+    if (arrived)
+        f.uploads.setUploadDelay(10s);
+    else
+        f.uploads.setUploadPace(FakeBodyPace{.bytesPerStep = 16 * 1024, .step = 200ms});
+
+    const auto token = std::make_shared<DownloadCancelToken>();
+    LogCapture log;
+    const auto pending = startUpload(dataOf(kind), ticket, token);
+    if (arrived)
+        QTRY_COMPARE(f.session.server.requestsTo(u"file/upload"_s).size(), 1);
+    else
+        QTRY_VERIFY(pending->sent > 0);
+    QVERIFY(!pending->done);
+
+    token->cancel();
+    QTRY_VERIFY(pending->done);
+    QCOMPARE(pending->stored, std::nullopt);
+    QVERIFY2(log.contains(u"uploadFile error: "_s), qPrintable(log.joined()));
+    // The server records a request once its body is in. A retry would add another one.
+    QCOMPARE(f.session.server.requestsTo(u"file/upload"_s).size(), arrived ? 1 : 0);
+}
+
+// Two uploads at once, each with its own token: the one that is not cancelled ends as usual.
+void TestFileApi::cancellingOneUploadLeavesTheOtherAlone()
+{
+    auto &f = *m_fixture;
+    // Shifted by one byte, so that the two uploads differ in their digests.
+    const QByteArray otherBytes = FakeFileRoutes::patternBytes(1, kFileApiContentBytes);
+    const QJsonObject ticket = requestTicket(dataOf(u"file"_s));
+    const QJsonObject otherTicket = requestTicket(UploadData::fromBytes(otherBytes));
+    const QString otherKey = otherTicket[u"formData"_s][u"key"_s].toString();
+    // Keeps both uploads pending until the first one is cancelled.
+    f.uploads.setUploadDelay(2s);
+
+    const auto token = std::make_shared<DownloadCancelToken>();
+    const auto cancelled = startUpload(dataOf(u"file"_s), ticket, token);
+    const auto kept =
+        startUpload(UploadData::fromBytes(otherBytes), otherTicket, std::make_shared<DownloadCancelToken>());
+    QTRY_COMPARE(f.session.server.requestsTo(u"file/upload"_s).size(), 2);
+
+    token->cancel();
+    QTRY_VERIFY(cancelled->done);
+    QCOMPARE(cancelled->stored, std::nullopt);
+    QVERIFY(!kept->done);
+
+    QTRY_VERIFY(kept->done);
+    QVERIFY(kept->stored);
+    QCOMPARE(kept->stored->value(u"url"_s).toString(), otherKey);
+    QVERIFY(f.files.fileBytes(otherKey) == otherBytes);
+    QCOMPARE(f.session.server.requestsTo(u"file/upload"_s).size(), 2);
 }
 
 // The first upload comes from disk and the second ticket request from memory, which shows that the
